`questionkeys::typed` changes the case of characters that are not among the letters of the question entry. With Shift it turns ÷ (0xF7) into × (0xD7), and without Shift it turns × into ÷, although those two are no case pair. It also converts é but not ü. The result is right only if the caller has checked `accepts` first. Outside A-Z, only å, ä, ö, æ and ø should change case, and other codes above that range should come back as they went in. What accepted keys type, and what `accepts` answers, must stay the same.

The two case helpers, `shifted` and `lowered`, treat the Nordic letters as a numeric range. `shifted` subtracts 0x20 from every code from 0xE4 to 0xF8, and `lowered` adds 0x20 to every code from 0xC4 to 0xD8. Each range covers 21 codes, but only five of them are letters that the question entry knows: å, ä, ö, æ and ø in one range, and their capitals in the other. The remaining 16 codes in each range are converted merely because they lie between those letters.

The clearest wrong result is the pair × and ÷. In CP1252 they sit at 0xD7 and 0xF7, exactly 0x20 apart, like a letter and its capital. For 0xF7 with Shift, `shifted` finds the code inside its range and returns 0xD7, so a division sign becomes a multiplication sign. For 0xD7 without Shift, `lowered` returns 0xF7. The ranges are also inconsistent for real letters: é at 0xE9 becomes É at 0xC9, while ü at 0xFC lies above 0xF8 and stays ü.

The existing comment in `shifted` admits this and relies on `accepts` to keep the other codes out on the way through `entered`. As far as I know, the game itself goes through `entered`, so a player does not meet the problem today. However, `typed` is declared in the header as a function of its own, and the tests call it directly. Its result should not depend on a filter that lives in another function. If somebody later accepts one more character inside the range, the helpers would silently convert it too, whether or not it has another case.

I therefore want the helpers to know the letters themselves. A small table, `NordicPairs`, holds the five pairs of capital and small letter. `shifted` looks for its argument among the small letters and returns the capital, and `lowered` does the reverse. A code that matches no pair falls through to the final return and comes back unchanged. Both directions read the same table, so they cannot disagree about which letters have two cases.

The obvious alternative is to keep the ranges and exclude 0xD7 and 0xF7. That would mend the worst pair, but é would still change and ü would not, and the boundaries would still be an accident of the code page. Another option is to have `typed` call `accepts` first and return 0 for anything refused. I reject that because it gives `typed` a new result that means "nothing", which is the job the header assigns to `entered`. Leaving an unknown code alone is the smaller promise, and it matches how both helpers already end with a plain return of `c`.

The table needs names for å, ä and ö in both cases, since only æ and ø have constants so far. Once those names exist, `accepts` should use them in place of its six bare hexadecimal labels. The values are the same, so it accepts exactly the same keys, and a reader can then compare the accepted letters with the paired ones by name. The comment in `shifted` about the range and its reliance on `accepts` no longer applies, so it has to go, and the remaining sentence should say that other codes stay as they are.

For accepted keys the results do not move. The key å, 0xE5, gives 0xC5 with Shift under the range arithmetic and 0xC5 from the table. The key Ö, 0xD6, gives 0xF6 without Shift both ways. A capital Nordic letter with Shift matches no small letter and stays a capital, as it does now. For æ and ø the helpers still return the proper letter, so the font's '>' '<' ']' '[' are chosen from the same input as before.

A test should pin down that 0xF7 with Shift stays 0xF7 and 0xD7 without Shift stays 0xD7, where the present code swaps them. It should also check that é and É come back unchanged in both Shift states, and that the five Nordic pairs still convert in both directions. The existing loop over accepted characters probably covers the ordinary keys already, so the new cases only need the codes that `accepts` refuses.

@@ -13,6 +13,27 @@
 constexpr uint8_t UpperOE = 0xD8;  // Ø
 constexpr uint8_t LowerAE = 0xE6;  // æ
 constexpr uint8_t LowerOE = 0xF8;  // ø
+constexpr uint8_t UpperARing = 0xC5;  // Å
+constexpr uint8_t UpperADots = 0xC4;  // Ä
+constexpr uint8_t UpperODots = 0xD6;  // Ö
+constexpr uint8_t LowerARing = 0xE5;  // å
+constexpr uint8_t LowerADots = 0xE4;  // ä
+constexpr uint8_t LowerODots = 0xF6;  // ö
+
+struct CasePair {
+    uint8_t upper;
+    uint8_t lower;
+};
+
+// The letters outside A-Z that change case. They are listed one by one because the codes between
+// them are no letters of the question entry, and × and ÷ are not even a case pair.
+constexpr CasePair NordicPairs[] = {
+    {UpperARing, LowerARing},
+    {UpperADots, LowerADots},
+    {UpperODots, LowerODots},
+    {UpperAE, LowerAE},
+    {UpperOE, LowerOE},
+};
 
 uint8_t shifted(uint8_t c) {
     switch (c) {
@@ -45,12 +66,12 @@
     default:
         break;
     }
-    // ä å æ ö ø become upper case; letters A-Z, 4, 5 and the upper-case Nordic
-    // letters stay as they are.
-    if (c >= 0xE4 && c <= 0xF8) {
-        // The two cases lie 0x20 apart: å 0xE5 becomes Å 0xC5. The range also spans other codes,
-        // which accepts keeps out on the way through entered.
-        return static_cast<uint8_t>(c - 0x20);
+    // ä å æ ö ø become upper case; letters A-Z, 4, 5, the upper-case Nordic
+    // letters and all other codes stay as they are.
+    for (const CasePair& pair : NordicPairs) {
+        if (c == pair.lower) {
+            return pair.upper;
+        }
     }
     return c;
 }
@@ -59,8 +80,10 @@
     if (c >= 'A' && c <= 'Z') {
         return static_cast<uint8_t>(c + 0x20);
     }
-    if (c >= 0xC4 && c <= 0xD8) {
-        return static_cast<uint8_t>(c + 0x20);
+    for (const CasePair& pair : NordicPairs) {
+        if (c == pair.upper) {
+            return pair.lower;
+        }
     }
     return c;
 }
@@ -74,12 +97,12 @@
         return true;
     }
     switch (c) {
-    case 0xC5:
-    case 0xC4:
-    case 0xD6:
-    case 0xE5:
-    case 0xE4:
-    case 0xF6:
+    case UpperARing:
+    case UpperADots:
+    case UpperODots:
+    case LowerARing:
+    case LowerADots:
+    case LowerODots:
     case UpperAE:
     case UpperOE:
     case LowerAE:
